The edit-window tests repeat the same read-back checks. The text, length and selection comparison is spelled out in the step loop and again for closed windows. The selecting-target test checks text and selection but leaves out the length. The truncation check fills its own buffer by hand, although `TextOf` already does that job, and `TextOf` works out its clamped length twice in one expression. Please have these checks stated once and shared, so that a change to how a target is read back is made in one spot. No existing check may be weakened.

These tests drive a target and then ask it what it holds. Three tests do that in nearly the same words. The step loop compares `TextOf`, `GetTextLen` and, when a step names one, `SelectionOf`. The closed-window test compares the same three answers with an empty text, 0 and `{0, 0}`. The selecting-target test compares the text and the selection, but not the length. That omission shows the cost of the copies: each one can drift by a line without anybody noticing.

The reading itself is also duplicated. `TextOf` fills a 512-byte buffer with 0x7F, calls `GetText` and looks for the NUL. At the end of the first test, the truncation check declares a four-byte `small`, fills it with the same 0x7F, calls `GetText` and checks the length and the characters separately. The only real difference between the two is the size of the buffer. Inside `TextOf`, the expression `length > 0 ? length : 0` also appears twice in a single return statement, which makes that line harder to read than the idea behind it.

I give `TextOf` a `size` parameter that defaults to 512, so the existing calls keep their meaning and the truncation check becomes a call with 4. I also add one helper, `ExpectState`, which compares text, length and an optional selection. The optional matters because the undo step deliberately expects no particular selection, and the loop already carries it as `std::optional<Selection>`. The helper can therefore take that field as it stands and skip the comparison when it is empty.

Because the size now varies, the buffer becomes a `std::string` built with the filler character instead of a fixed array. `buffer.data()` is writable in the C++ version this file already relies on, since `Selection` has a defaulted `operator==`. The `std::memset` calls then disappear, and `<cstring>` has no remaining reason to be included. I clamp the answer into `length` once, with a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro that breaks the standard function.

The truncation check needs some care, because folding it into `TextOf` must not weaken it. Today it requires the answer to be 3 and the buffer to read as "Hel". With `TextOf(target, 4)`, a correct target fills the buffer with H, e, l and a NUL and answers 3. `length` is 3, `buffer[3]` is the NUL, the buffer is resized to three characters and the result is "Hel". An answer of 2 would give only "He" plus the marker, so a wrong length still fails through the text comparison.

The dangerous case is a target that copies correctly but answers the length of the whole text, say 11. The separate check catches this today simply because 11 is not 3. The present `TextOf` would instead index its array with whatever it is given, which is harmless at 11 of 512 but not in a buffer of 4. So the new `TextOf` tests `length < size` before it looks for the NUL. With an answer of 11 it skips the read, resizes to 11 characters and appends "<no NUL>", which cannot equal "Hel". An answer of 4 fails in the same way.

Zero and negative answers behave as before. For a closed window that answers 0 and writes an empty text, `length` is 0, `buffer[0]` is the NUL and the result is "". If the target answers 0 but leaves the buffer untouched, `buffer[0]` is still 0x7F and the result is "<no NUL>", both today and afterwards. I keep the comment about the filler and extend the one about the marker so that it also covers an answer outside the buffer.

The selecting-target test gains one check from the shared helper: `GetTextLen` must answer 13 for "one two three". Apart from its type name, `CQxSelectingEditWindow` overrides only `GetSelection` and the ranged replacement, so the length comes from the ordinary edit target, which the first test already holds to the same rule. I keep the direct `EM_GETSEL` query after it, because its purpose is to avoid relying on the target's own answer.

One drawback of a helper is that a failing expectation reports the helper's line rather than the test's. That is acceptable here. In the step loop the traces name the step, and the closed-window loop traces the control's name. The selecting-target test calls the helper only once, so a failure there is unambiguous. A macro would keep the line numbers, but it would be a heavier tool than this file needs.

I considered merging the two tables of controls as well, but the closed-window test needs to destroy its windows in the middle of the loop, so its entries carry a `close` function. A common table would bring more machinery than it saves. The useful boundary is the read-back: how a target is read, and what counts as the expected state.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -20,18 +19,20 @@
 
 // Drives edit-control targets through their public calls and compares what they did with the text
 // and selection read back afterwards. Two helpers do the reading, and both start from filler
-// values so that an output left untouched shows up as a mismatch. The steps of the first test
-// build on one another within a control, so their order matters. The later tests cover windows
-// closed under a live target, the number of selection attempts, insertions that stay selected, and
-// characters posted to a window.
-std::string TextOf(CQxWindow& target) {
-  char buffer[512];
+// values so that an output left untouched shows up as a mismatch; a third compares text, length
+// and selection with what a test expects. The steps of the first test build on one another within
+// a control, so their order matters. The later tests cover windows closed under a live target, the
+// number of selection attempts, insertions that stay selected, and characters posted to a window.
+std::string TextOf(CQxWindow& target, long size = 512) {
   // Nonzero filler, so a NUL found after the call was written by GetText.
-  std::memset(buffer, 0x7F, sizeof(buffer));
-  const long length = target.GetText(buffer, sizeof(buffer));
-  // A length of zero or less reads as empty text; the marker makes the comparison fail when the
-  // terminator is missing, even if the characters match.
-  return std::string(buffer, length > 0 ? length : 0) + (buffer[length > 0 ? length : 0] == 0 ? "" : "<no NUL>");
+  std::string buffer(size, '\x7F');
+  const long answer = target.GetText(buffer.data(), size);
+  // An answer of zero or less reads as empty text; the marker makes the comparison fail when the
+  // terminator is missing or the answer lies outside the buffer, even if the characters match.
+  const long length = answer > 0 ? answer : 0;
+  const bool terminated = length < size && buffer[length] == '\0';
+  buffer.resize(length);
+  return terminated ? buffer : buffer + "<no NUL>";
 }
 
 struct Selection {
@@ -45,6 +46,15 @@
   Selection got = {-7, -7};
   target.GetSelection(&got.start, &got.end);
   return got;
+}
+
+// Without a selection, only the text and its length are compared.
+void ExpectState(CQxWindow& target, const std::string& text, const std::optional<Selection>& selection) {
+  EXPECT_EQ(TextOf(target), text);
+  EXPECT_EQ(target.GetTextLen(), static_cast<long>(text.size()));
+  if (selection) {
+    EXPECT_EQ(SelectionOf(target), *selection);
+  }
 }
 
 TEST(EditWindowTest, WritesReadsSelectsAndUndoesInEditAndRichEditControls) {
@@ -78,18 +88,11 @@
     for (const auto& step : kSteps) {
       SCOPED_TRACE(step.step);
       step.act();
-      EXPECT_EQ(TextOf(target), step.text);
-      EXPECT_EQ(target.GetTextLen(), static_cast<long>(step.text.size()));
-      if (step.selection) {
-        EXPECT_EQ(SelectionOf(target), *step.selection);
-      }
+      ExpectState(target, step.text, step.selection);
     }
     // Room for three characters and the NUL, so the longer text must come back cut to "Hel" with a
     // length of 3.
-    char small[4];
-    std::memset(small, 0x7F, sizeof(small));
-    EXPECT_EQ(target.GetText(small, sizeof(small)), 3);
-    EXPECT_STREQ(small, "Hel");
+    EXPECT_EQ(TextOf(target, 4), "Hel");
   }
 }
 
@@ -112,9 +115,7 @@
     ASSERT_FALSE(IsWindow(control.window));
     target.AppendText("more");
     target.SetSelection(1, 2);
-    EXPECT_EQ(TextOf(target), "");
-    EXPECT_EQ(target.GetTextLen(), 0);
-    EXPECT_EQ(SelectionOf(target), (Selection{0, 0}));
+    ExpectState(target, "", Selection{0, 0});
   }
 }
 
@@ -144,8 +145,7 @@
   CQxSelectingEditWindow target(edit.Window());
   // The four characters of "two " go in at 4, so the selection kept is 4 to 8.
   target.ReplaceSelection("two ", 4, 4);
-  EXPECT_EQ(TextOf(target), "one two three");
-  EXPECT_EQ(SelectionOf(target), (Selection{4, 8}));
+  ExpectState(target, "one two three", Selection{4, 8});
   // Asks the control directly as well, so the check does not rest on the target's own answer
   // alone.
   DWORD start = 0, end = 0;
